The benchmark times a step of TheZelmor's main rain against a full-frame copy, but nothing in it runs the title rain. That state has its own stepping, letters and dissolve, so a slowdown there goes unmeasured. Please add a title rain benchmark at both existing window sizes, with default settings and the real glyph sheet. It should time complete titles from start to finish, leave setup out of the timing, and repeat the same work in each iteration. Its results should include a time per step comparable with the full-frame copy. The existing two benchmarks should keep measuring what they measure now.

The gap is plain from the benchmark's helper struct. TRainBench holds a thezelmor::TMainRainState by value, and BM_TheZelmorStepRain is the one function that steps it. The title rain is a separate class, TTitleState, with its own Step, and it shares only the engine underneath. A regression in how letters land or dissolve would therefore not move any number this program prints.

The fixture itself is almost right for both states. Screen, DC, Atlas, Clock and Generator are the same needs, and both classes inherit the same TRainEngine constructor, so the argument list already fits. What ties the struct to the main rain is the type of the Rain member and the warm-up loop in the constructor. I make the struct a template on the state type and move the warm-up into BM_TheZelmorStepRain. A second struct for the title would repeat the surface, the atlas and the Step function, and the two copies could drift apart.

The warm-up cannot stay in the constructor, because a title has an end. Running WARM_UP_STEPS steps first would consume part of it, or all of it, before timing begins. For the main rain the order of events stays the same: Start, then WARM_UP_STEPS steps, then the timed loop. The constructor now also calls Screen->Take() after Start, so that the area changed by clearing the window is not charged to the first step's rectangles. For the main rain this has no effect on the reported count, since Rects is overwritten by every later step.

The main design question is what one iteration should be. Copying the main rain's pattern, with one step per iteration, is tempting because its time would line up directly with the copy. However, a title goes from an empty window through falling columns to letters that dissolve, so its steps are not alike. The library chooses the iteration count, and the mean would then depend on where in a title the run happened to stop. I make an iteration one whole title, looping until Rain.Done() is true.

Each iteration needs a fresh state. Calling Start again on a finished title might work, but whether it resets everything would have to be checked, and the generator would have moved on anyway. Instead I keep the fixture in a std::optional and call emplace in each iteration. The new fixture has a new simulated clock and a generator seeded with 1, so each iteration at a given size should do identical work. This costs an atlas rebuild per iteration, but emplace sits between PauseTiming and ResumeTiming, so neither that cost nor the destruction of the previous fixture is timed. A pause has its own overhead, which is acceptable once per title and would not be once per step.

With a whole title as the unit, the time column is no longer comparable with BM_TheZelmorFullFrameCopy, so I add a step_time counter. It is the total step count with kIsRate and kInvert, which the library turns into CPU seconds per step. Suppose, purely as an illustration, that a title takes 600 steps and a run makes 20 iterations in 0.6 s of CPU time. Steps is then 12000, the steps counter shows 600 through kAvgIterations, and step_time is 0.6 / 12000, or 50 microseconds. The present lines print no title row at 1920 x 1080 or at 3840 x 2160, so there is nothing to set beside the copy.

The events and rects counters also need a different meaning here. BM_TheZelmorStepRain reports them from its final step, which is reasonable for a rain that keeps running. The last step of a title is the one after which the window is black again, so its values would say little. I sum both over all steps and divide by Steps. The additions inside the timed loop are two integer sums and an increment, which should be negligible beside a step.

The division assumes that at least one step ran. A title is done at once only in a window too low for a letter to fit, and both registered sizes are far from that. The loop likewise relies on the title finishing on a simulated clock advanced by FRAME_MS per step. That is how the state is meant to be driven, so it probably holds at both sizes, but one run of each should confirm it.

There is no unit test to write for a benchmark, but a run can pin down the intended properties. The steps counter should be the same whole number whatever minimum time is requested, because each title repeats the same seed and clock. The main rain's events and rects should keep their meaning as last-step values. I register the title in milliseconds, since its time covers many steps, and the opening comment now names the title rain as well.

@@ -1,10 +1,11 @@
-// One step of TheZelmor's running rain with default settings and the real
-// glyph sheet, on a surface that keeps its changed area as a window does and
-// gives it up as rectangles after each step; and its reference in the same
-// run: one full-frame copy of a bitmap of the same size.
+// One step of TheZelmor's running rain, and its whole title rain, with default
+// settings and the real glyph sheet, on a surface that keeps its changed area
+// as a window does and gives it up as rectangles after each step; and their
+// reference in the same run: one full-frame copy of a bitmap of the same size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/WindowImage.h"
 #include "platform/Clock.h"
@@ -29,14 +30,15 @@
                                     {D.HighlightR, D.HighlightG, D.HighlightB});
 }
 
-// A rain on a window of the benchmark's size, past its start.
+// A main or title rain on a window of the benchmark's size, just started.
+template <class TRainState>
 struct TRainBench {
   std::shared_ptr<TWindowImage> Screen;
   platform::TDeviceContext DC;
   platform::TBitmap32 Atlas = RealAtlas();
   platform::TSimClock Clock;
   platform::TRandom Generator{1};
-  thezelmor::TMainRainState Rain;
+  TRainState Rain;
   size_t Rects = 0;
 
   TRainBench(int W, int H)
@@ -45,7 +47,7 @@
         Rain(DC, W, H, Atlas, thezelmor::RainSettings(thezelmor::TSettingsValues{}), Clock,
              Generator) {
     Rain.Start();
-    for (int I = 0; I < WARM_UP_STEPS; ++I) Step();
+    Screen->Take();
   }
   void Step() {
     Clock.Advance(FRAME_MS);
@@ -55,11 +57,38 @@
 };
 
 void BM_TheZelmorStepRain(benchmark::State& State) {
-  TRainBench B(int(State.range(0)), int(State.range(1)));
+  TRainBench<thezelmor::TMainRainState> B(int(State.range(0)), int(State.range(1)));
+  for (int I = 0; I < WARM_UP_STEPS; ++I) B.Step();
   for (auto _ : State) B.Step();
   State.counters["events"] = double(B.Rain.Events().size());
   State.counters["rects"] = double(B.Rects);
   State.SetLabel("compare with BM_TheZelmorFullFrameCopy");
+}
+
+// A whole title in each iteration, always from the same seed and start time:
+// the steps of a title are not alike, so a mean over part of one would depend
+// on where the run stopped. Events and rects are means over the steps.
+void BM_TheZelmorTitle(benchmark::State& State) {
+  using benchmark::Counter;
+  std::optional<TRainBench<thezelmor::TTitleState>> B;
+  size_t Steps = 0, Events = 0, Rects = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    B.emplace(int(State.range(0)), int(State.range(1)));
+    State.ResumeTiming();
+    while (!B->Rain.Done()) {
+      B->Step();
+      ++Steps;
+      Events += B->Rain.Events().size();
+      Rects += B->Rects;
+    }
+  }
+  State.counters["steps"] = Counter(double(Steps), Counter::kAvgIterations);
+  // CPU seconds a step.
+  State.counters["step_time"] = Counter(double(Steps), Counter::kIsRate | Counter::kInvert);
+  State.counters["events"] = double(Events) / double(Steps);
+  State.counters["rects"] = double(Rects) / double(Steps);
+  State.SetLabel("compare step_time with BM_TheZelmorFullFrameCopy");
 }
 
 void BM_TheZelmorFullFrameCopy(benchmark::State& State) {
@@ -78,6 +107,10 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TheZelmorTitle)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TheZelmorFullFrameCopy)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
